When savePng writes over an existing picture and the new one does not fit, because the disk or a quota is full or the process's file size limit is too low, the player loses both: the old picture is gone and a broken piece of the new one stands in its place. The old picture should survive such a failure unchanged wherever the shortage can be known before writing starts, and the caller should still get false and the reason. Successful saves, new files and paths that are not regular files should behave as they do today.

savePng already encodes the whole PNG into memory before it opens the target, so an encoding failure costs nothing on disk. The trouble starts at the open: it passes O_TRUNC, so an existing picture is emptied before the first byte of the new one is written. If the write loop then stops with an error, the unlink is skipped because `existed` is true, and what remains is the first part of a PNG. The caller learns why, but the earlier picture is already lost.

This matters most for the test bench, which saves to opts.screenshotFile, a name that a user probably reuses from run to run. The F12 screenshot goes through savePng too, though it probably picks a fresh name each time. At the moment of the open, the exact size of the new file is known from `png.bytes.size()`, so the question of room can be asked before anything is destroyed.

The obvious alternative is os::writeFileAtomic, which replaces the target through a temporary file in the same directory. I decide against it here. It needs a writable directory where today a writable file is enough, and it needs room for both pictures at once, so a nearly full disk would refuse saves that succeed now. It also gives its own error text instead of the strerror text that callers get today. Reading the old bytes and writing them back after a failure is no better, because that second write can fail for the same reason as the first.

Instead I open without O_TRUNC and reserve the space in place with posix_fallocate, which leaves the existing bytes alone. If it reports ENOSPC, EDQUOT or EFBIG, the file may already have grown part of the way, so I cut it back to its old size and return the error. Any other result, such as a file system that does not support the call, must not turn a save that works today into a failure. In that case the code goes on to write, and a shortage met there can still cost the old picture, as it does now.

The size limit needs a check of its own. posix_fallocate has nothing to extend when the new picture is no longer than the old one, yet write still refuses to pass RLIMIT_FSIZE. Comparing the new size with the limit from getrlimit covers both cases and yields EFBIG, the same error that write reports when SIGXFSZ is ignored.

Take an old picture of 300000 bytes, a new one of 350000 and a limit of 320000. Today the open leaves 0 bytes, the first write stores at most 320000, a later one fails with EFBIG, and a cut-off PNG of 320000 bytes stays behind. With the reservation, reserveRoom returns EFBIG before any write, the 300000 bytes are untouched, and `why` still holds the strerror text for EFBIG. Now take an old picture of 300000 bytes and a new one of 250000 with no limit in the way. Without O_TRUNC the last 50000 old bytes would survive the write loop, so the file has to be truncated to 250000 afterwards.

That truncation uses the number of bytes actually written, so it is also right when a write fails after the reservation, for instance with EIO. The file then ends where the writing stopped, as it does today, with no old tail and no reserved zeros behind it. Reservation and truncation both apply only to a regular file with a size above 0. A new or empty file has nothing to protect, and a device or FIFO cannot be reserved or truncated, so these go straight to the write loop. A file that did not exist before is still unlinked on failure.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, save over an existing picture, and expect false, a reason, and the old bytes unchanged. It should do this with a new picture longer than the old one and with a shorter one that is still above the limit. Another test should replace a long picture with a short one and check that the file has exactly the length of the new PNG and decodes to the same pixels.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +52,23 @@
     return 0;
 }
 
+// Sets room for size bytes aside in a file of oldSize bytes without touching what it holds.
+// Returns 0, or the error of a full disk, a quota or a size limit, the file then as it was.
+// Where the file system cannot set room aside, the answer is 0 and the write itself tells.
+int reserveRoom(int fd, off_t oldSize, size_t size) {
+    // The size limit stops a write inside the old length too, which posix_fallocate allows.
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && size > limit.rlim_cur) return EFBIG;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, off_t(size));
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+    // The file may have grown before the room ran out.
+    if (::ftruncate(fd, oldSize) != 0) return errno;
+    return error;
+}
+
 } // namespace
 
 bool savePng(const std::string& path, const Image& image, std::string* why) {
@@ -78,11 +97,18 @@
     if (!encoded || png.bytes.empty()) return fail("cannot encode the picture");
     // A file that was not there before and could not be written in full is taken away.
     const bool existed = os::exists(path);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) return fail(std::strerror(errno));
+    // A picture already there is not touched before there is room for the new one.
+    struct stat old {};
+    const bool replaces = ::fstat(fd, &old) == 0 && S_ISREG(old.st_mode) && old.st_size > 0;
+    int error = replaces ? reserveRoom(fd, old.st_size, png.bytes.size()) : 0;
+    if (error != 0) {
+        ::close(fd);
+        return fail(std::strerror(error));
+    }
     const uint8_t* at = png.bytes.data();
     size_t left = png.bytes.size();
-    int error = 0;
     while (left > 0) {
         const ssize_t n = ::write(fd, at, left);
         if (n < 0 && errno == EINTR) continue;
@@ -93,6 +119,8 @@
         at += n;
         left -= size_t(n);
     }
+    // The file ends where the writing did: no tail of a longer old picture, no unused room.
+    if (replaces && ::ftruncate(fd, off_t(png.bytes.size() - left)) != 0 && error == 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0) return true;
     if (!existed) ::unlink(path.c_str());
